The header test spells out a full child lookup in every comparison, and its two button checks each negate isHidden, so a separate comment has to explain why. Make these comparisons read as what they check, with the same widgets and expected values, so they are easier to follow and extend.

The header slot calls setState with the last argument false and then makes four comparisons. Each one reaches its child through findChild, with the widget type and the object name written out. Two of them read a QLabel's text, and the other two read a QPushButton's hidden flag and negate it. The negation is easy to miss because the exclamation mark stands at the front of a long expression, far from isHidden. The reason for using isHidden at all sits in a comment between the label checks and the button checks, so anyone who adds another button check has to copy both the pattern and the reasoning.

I move the two patterns into small static functions above the class, labelText and isButtonShown. The explanation of isHidden versus isVisible goes with isButtonShown, because that is the code it justifies. Local lambdas inside header would also remove the repetition, but they would lengthen the slot that I want to shorten. Static member functions are a poor fit too, because QTEST_MAIN runs every private slot of the class as a test case, and a helper should stay clearly apart from those. Free functions avoid that question.

The results stay the same. With filtered equal to 2, the count check compares the text of headerCount with "2" both before and after. If clearFilterButton has its hidden flag set, the present expression gives false, and isButtonShown also gives false, which is then compared with clearFilter as today. A missing child still means dereferencing a null pointer, as it does now; only the place of the crash moves into the helper. When a comparison fails, QCOMPARE prints the shorter expression, which still contains the object name.

Both helpers take the parent as a const QWidget reference, since findChild is a const member, and the name as a QString, which string literals convert to. The final check that the whole header is hidden concerns the header itself and not a child, so it stays a direct isHidden call. No new test is needed, because the existing rows already exercise both helpers.

@@ -30,6 +30,19 @@
 using namespace norvelle::test;
 using F = ApplicationFilter;
 using S = Application::Source;
+
+// The text of the label with this object name inside `parent`.
+static QString labelText(const QWidget& parent, const QString& name)
+{
+    return parent.findChild<QLabel*>(name)->text();
+}
+
+// Whether the button with this object name inside `parent` is switched on. A parent that is never
+// shown makes isVisible false for every child; isHidden reflects only the button's own hidden flag.
+static bool isButtonShown(const QWidget& parent, const QString& name)
+{
+    return !parent.findChild<QPushButton*>(name)->isHidden();
+}
 
 // QTEST_MAIN runs every private slot of this class as a test case, and a slot named x_data
 // supplies the rows for the slot x.
@@ -72,12 +85,10 @@
         // With the last argument false the header stays up; the same call with it true hides the
         // whole header, whatever the other values are.
         header.setState(filter, filtered, updates, false);
-        QCOMPARE(header.findChild<QLabel*>("headerLabel")->text(), label);
-        QCOMPARE(header.findChild<QLabel*>("headerCount")->text(), QString::number(filtered));
-        // The header is never shown, so isVisible would be false for every child; isHidden
-        // reflects only the widget's own hidden flag.
-        QCOMPARE(!header.findChild<QPushButton*>("clearFilterButton")->isHidden(), clearFilter);
-        QCOMPARE(!header.findChild<QPushButton*>("showUpdatesButton")->isHidden(), showUpdates);
+        QCOMPARE(labelText(header, "headerLabel"), label);
+        QCOMPARE(labelText(header, "headerCount"), QString::number(filtered));
+        QCOMPARE(isButtonShown(header, "clearFilterButton"), clearFilter);
+        QCOMPARE(isButtonShown(header, "showUpdatesButton"), showUpdates);
         header.setState(filter, filtered, updates, true);
         QVERIFY(header.isHidden());
     }
